The tests on files shared with other programs cover only the easy cases. The file that takes over a container's claimed name always holds bytes, so a size check alone could tell it from the claim. The source that another program has open always has contents, is opened write-only and is encrypted alone. Cover an empty file in the claim's place, a source that is empty, opened read-write or inside a folder being encrypted, and a source open only for reading, which must not stop a run. Also check that a refused source can be encrypted once it is closed. These are ordinary situations where data could be lost.

The claim test plays a file system with neither rename flags nor hard links, where the engine reserves a container's name with an empty file and then renames the container onto it. At the first inspect call on a `.pk` target, the hook deletes the claim and writes a file holding "theirs" under the same name. The test then requires that file to survive and the container to go elsewhere. That is the right scenario, but it is played with one kind of intruder only.

The weakness lies in the value "theirs". The claim has 0 bytes and the intruder has 6, so an engine that only asked whether the claim is still empty would pass. The contract of `move_no_replace` is stronger: the claim must be checked to be still the run's own empty file. The input that separates the two is an empty file from another program. With it, a size check sees 0 and 0 and goes on to replace a file that is not the run's, while an identity check sees two different files.

I can't simply pass an empty string to the present hook, though. It removes the claim first and creates the new file afterwards, and a file system is free to give the new file the inode that was just released. Both files would then have size 0 and perhaps the same inode, and the timestamps might be too coarse to differ. The test could fail now and then without the engine being wrong.

So the hook writes the other program's file elsewhere in the test's folder, outside `top`, and renames it over the claim. Both files exist at the moment of the rename, so their inodes must differ. This is also how many programs save a file, so it is a realistic takeover. The case with "theirs" goes through the same path and asks the same as before.

To run the body with two contents, I turn it into a helper that takes the intruder's contents, with one short test per case. A loop over contents inside the one test would also work, but it would indent the whole body once more, and a failure would not say by its name which content caused it. The existing test name stays, so anyone who filters on it still gets the same case.

While I am there, I also check the folder right after the encryption: it should hold exactly two names, the other program's file and the container. At present the listing is checked only after the intruder is removed and the container is decrypted. The earlier count shows directly that the container went beside the other file and that neither the source nor a temporary file remains.

The second test has the same kind of narrowness. It writes "line 1\n", opens the file with `O_WRONLY | O_APPEND`, and expects the encryption to end with `errc::in_use`. Two neighbouring situations are just as common. One is a program that has created its log and written nothing yet, so the source is empty; an engine that took a shortcut for empty files could delete it, and the first line would go into a deleted file. The other is a program that opens its file with `O_RDWR`, which is also open for writing. I make contents and open flags parameters of a helper and keep `O_APPEND` in every call, so that the later write of "line 2\n" always lands at the end.

The expected contents then follow from the parameters. For the existing case the file holds "line 1\nline 2\n", as it does today. For the empty source it holds just "line 2\n", which is 7 bytes. The skip for folders without read leases stays inside the helper. `GTEST_SKIP` returns from the function it stands in, and since each test makes a single call to the helper, nothing runs after it.

The present test stops once the file is shown to be intact. It doesn't show that the refusal ends when its cause does. After the writer is closed, the helper therefore encrypts the same file again, decrypts the folder and expects `app.log` alone, with its contents padded. For the existing case that is 14 bytes plus 2 spaces, and for the empty one 7 bytes plus 9 spaces. A leftover from the refused run that got in the way of the next one would show up here.

A refusal that is too broad would be a fault as well. A read lease coexists with other readers, and `lease::take` is documented to fail only while the file is open for writing, so a log viewer or a backup program must not block a run. I add a test that keeps the source open with `O_RDONLY`, expects the encryption to succeed and the source to be gone, and then restores it. It needs no lease support: without leases there is even less that could refuse. The descriptor is closed before the checks, so a failing check doesn't leak it.

The last gap is the folder run. Encrypting a single path says nothing about what happens to the files around the one that is in use. I plant the small tree, hold `sub/a.txt` open for writing and encrypt the whole folder. The error must have kind `in_use` and carry that file's path, and the file must still hold its own bytes. I don't assert which of the other files are already encrypted, because that depends on the order of the walk, which is not this test's subject. Instead, once the writer is closed, `expect_all_restored` decrypts the tree and checks that every file is there under its own name, with no numbered copy and no container left.

All of this stays in the tests, and the engine keeps its behaviour. The expectations rest on what its headers promise about claims and leases, so I expect them to hold as it stands. The one point worth checking is the empty intruder, since it depends on the claim being compared by identity, which the description of `move_no_replace` says it is. The comment at the top also needs to mention replaced and opened files, because it now speaks only of a program writing to a file about to be deleted.

@@ -1,5 +1,6 @@
 // What file systems lack and other programs do: no rename flags or hard links (exFAT and FAT
-// through FUSE), no room for permissions, a program writing to a file the run is about to delete.
+// through FUSE), no room for permissions, a program putting its own file where the run's goes, or
+// having open a file the run is about to delete.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,9 +76,9 @@
     }
 }
 
-// A file another program puts in place of the claim before the move onto it is never replaced:
-// the container takes another name.
-TEST(Placing, AClaimTakenOverByAnotherProgramIsLeftToIt) {
+// Encrypts a file while another program puts one holding theirs in place of the claim, before the
+// move onto it: that file is never replaced, the container takes another name.
+void expect_claim_left_to(const std::string& theirs) {
     temp_folder folder;
     const stdfs::path top = folder / "t";
     write_file(top / "a.txt", "mine");
@@ -88,20 +89,29 @@
             // container name.
             if (!taken && c.what == aes::operation::inspect && c.target.extension() == ".pk") {
                 taken = c.target;
-                stdfs::remove(c.target);
-                write_file(c.target, "theirs");
+                // Renamed over the claim, as programs save: both files exist at once, so theirs
+                // can't be given the claim's inode.
+                write_file(folder / "theirs", theirs);
+                stdfs::rename(folder / "theirs", c.target);
             }
             return no_rename_flags_nor_links(c);
         });
         aes::encode(top / "a.txt", password);
     }
     ASSERT_TRUE(taken);
-    EXPECT_EQ(read_file(*taken), "theirs");
+    EXPECT_EQ(read_file(*taken), theirs);
+    // Their file and the container: neither the source nor a temporary file is left.
+    EXPECT_EQ(names_in(top).size(), 2u);
     stdfs::remove(*taken);
     aes::decode(top, password);
     EXPECT_EQ(names_in(top), std::set<std::string>{"a.txt"});
     EXPECT_EQ(read_file(top / "a.txt"), padded("mine"));
 }
+
+TEST(Placing, AClaimTakenOverByAnotherProgramIsLeftToIt) { expect_claim_left_to("theirs"); }
+
+// Empty as the claim is: only which file it is tells them apart.
+TEST(Placing, AnEmptyFileInPlaceOfTheClaimIsLeftToo) { expect_claim_left_to(""); }
 
 // Permissions and times travel where the file system holds them; a refusal that means it can't
 // leaves the file without them and the run goes on, any other refusal ends it.
@@ -158,13 +168,15 @@
 }
 
 // A source another program holds open for writing is not deleted: what it writes after the read
-// would go into a deleted file. The run ends there with the source's name; nothing is lost.
-TEST(OtherPrograms, ASourceOpenForWritingIsLeftAsItIs) {
+// would go into a deleted file. The run ends there with the source's name; nothing is lost, and
+// once the program has closed the file a run encrypts it. flags: how the program opens it, to
+// append.
+void expect_left_while_open(const std::string& contents, int flags) {
     temp_folder folder;
     if (!leases_work(folder.path())) GTEST_SKIP() << "no read leases here; not tested";
     const stdfs::path log = folder / "t" / "app.log";
-    write_file(log, "line 1\n");
-    const int writer = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    write_file(log, contents);
+    const int writer = ::open(log.c_str(), flags | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     const aes::error e = error_of([&] { aes::encode(log, password); });
     EXPECT_EQ(e.kind(), aes::errc::in_use) << e.what();
@@ -173,7 +185,57 @@
     ASSERT_EQ(::write(writer, "line 2\n", 7), 7);
     ::close(writer);
     EXPECT_EQ(names_in(folder / "t"), std::set<std::string>{"app.log"});
-    EXPECT_EQ(read_file(log), "line 1\nline 2\n");
+    EXPECT_EQ(read_file(log), contents + "line 2\n");
+    aes::encode(log, password);
+    aes::decode(folder / "t", password);
+    EXPECT_EQ(names_in(folder / "t"), std::set<std::string>{"app.log"});
+    EXPECT_EQ(read_file(log), padded(contents + "line 2\n"));
+}
+
+TEST(OtherPrograms, ASourceOpenForWritingIsLeftAsItIs) {
+    expect_left_while_open("line 1\n", O_WRONLY | O_APPEND);
+}
+
+TEST(OtherPrograms, ASourceOpenForReadingAndWritingIsLeftAsItIs) {
+    expect_left_while_open("line 1\n", O_RDWR | O_APPEND);
+}
+
+// A log just created, its first line still to come.
+TEST(OtherPrograms, AnEmptySourceOpenForWritingIsLeftAsItIs) {
+    expect_left_while_open("", O_WRONLY | O_APPEND);
+}
+
+// A program that only reads the source loses nothing by its deletion: the run goes on.
+TEST(OtherPrograms, ASourceOpenForReadingIsEncrypted) {
+    temp_folder folder;
+    const stdfs::path log = folder / "t" / "app.log";
+    write_file(log, "line 1\n");
+    const int reader = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const outcome ended = outcome_of([&] { aes::encode(log, password); });
+    ::close(reader);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(stdfs::exists(log));
+    aes::decode(folder / "t", password);
+    EXPECT_EQ(read_file(log), padded("line 1\n"));
+}
+
+// In a folder's run the error names the file in use, and the files around it are not lost either.
+TEST(OtherPrograms, ASourceOpenForWritingInATreeLosesNoFile) {
+    temp_folder folder;
+    if (!leases_work(folder.path())) GTEST_SKIP() << "no read leases here; not tested";
+    const stdfs::path top = folder / "t";
+    plant(top, small_tree());
+    const stdfs::path held = top / "sub" / "a.txt";
+    const std::string before = read_file(held);
+    const int writer = ::open(held.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const aes::error e = error_of([&] { aes::encode(top, password); });
+    ::close(writer);
+    EXPECT_EQ(e.kind(), aes::errc::in_use) << e.what();
+    EXPECT_EQ(e.path(), held) << e.what();
+    EXPECT_EQ(read_file(held), before);
+    expect_all_restored(top, small_tree(), password, "a source in use");
 }
 
 // A program appending to a log, opening it anew for each line as `>>` does, while the log's name
